Merging nodes that lie within the marge of each other gets slow when many links of a graph begin on one vertical line, as on a long stepped or regularly divided wall. Each link is compared with every later one at that x, however far below it lies, so the work grows with the square of their number. A link should pass over corners on such a line that are too far above or below it. The same nodes must merge, in the same order, with the same count returned. Some extra working memory is acceptable, with the usual out-of-memory exception if it runs out.

Merge_NodeToNode sorts the links by linkXYkey, which orders them by the x of their begin point ascending and, at one x, by y descending. It then takes each unmarked link in turn and walks the links after it. The only thing that ends this walk early is the x test: it breaks when the candidate is more than marge away in x. The y distance decides whether a candidate is merged, but it never shortens the walk.

That is harmless when the x coordinates are spread out, and expensive when they are not. Vertical walls are ordinary in a building, and every corner on one has the same x. Take 1000 links that begin at x = 0, spaced 1000 steps apart in y, with a marge of 10. The first link looks at 999 others, the second at 998, and so on. That makes 499,500 looks, each following a list node, a link and a graph node, and not one merge results.

The sort already supplies what is needed to avoid this. Within one x, the y values descend. Once a corner lies more than marge below the node, every later corner at that x does too, so the walk can go straight to the next x. In a neighbouring column that is still within marge in x, the corners too far above come first, and a binary search can pass over them.

A plain early break on y would be wrong for any marge above zero. With a marge of 5, let links begin at (0, 100), (0, 50) and (3, 98). The sorted order is exactly that. The present walk rejects (0, 50) because its y is 50 away, goes on, and merges (3, 98), which is 3 away in x and 2 in y. Stopping at (0, 50) would lose that merge, so the walk has to leave the column, not the list.

Jumping over a column needs random access, which the linked list does not give. I therefore copy the sorted begin points into an array, each with its link and the index where its column ends. Filling columnEnd from the back takes one pass, because a corner at the same x as its right-hand neighbour has the same end. The list and its order are not touched by this.

NextNear then answers the next index whose recorded point lies in the square around the node. For the three links above, with i = 0, it starts at index 1, finds y = 50 below the lower limit of 95, and jumps to index 2. There x = 3 is within the limit of 5 and y = 98 lies between 95 and 105, so it returns 2 and the merge happens as before. For the 1000 separate corners, each call but the last sees one corner below its range, jumps to the column's end and returns count.

The array records positions as they were at the sort, and a merge can make them stale. When a node absorbs a candidate, every link that began at the candidate begins at the absorbing node from then on. The array must therefore only choose which links to look at. The decision still reads the link's current begin node and tests it with Equal, which is the same inclusive test on both axes as today.

An example shows why that second test is needed. Keep the marge at 5 and let links begin at (0, 100) and (2, 94), and two links begin at one node at (3, 98). The node at (0, 100) leaves (2, 94) alone, since its y is 6 away, and absorbs the node at (3, 98). When (2, 94) takes its turn, the second link recorded at (3, 98) is still unmarked and its recorded point is in range, but the link now begins at (0, 100). That is 6 away in y, so it must not merge, and Equal refuses it.

I also need to be sure the stale points hide no merge. A node that has not been absorbed still stands where it was recorded, so the search finds it whenever it is in range. A node that has already had its turn has taken in every later node within the marge, so no two such nodes remain close enough to merge. The links of an absorbed node therefore lead only to pairs that the present code would refuse too.

The order of merging matters as well, because Merge appends the other node's links at the tail of the node's own, and later steps probably depend on that order. NextNear only moves forward through the array, and the array is in list order, so candidates come up in the sequence they do now. The marks are set at the same moments: on the link taking its turn, and on the one whose node is absorbed. The count still rises once per absorbed node, which the crossing pass relies on when it tests whether the answer is above zero.

For the array I use SortScratch, which the sort itself uses for longer lists. It provides room for two entries per item, so I ask for half the number of links, rounded up. That keeps up to 128 begin points on the stack and takes more from the host's memory service. If that allocation fails, SortScratch throws the same TMCException the sort would throw. It happens before the first merge, so no node has been merged by then.

I considered stamping nodes to skip a second visit through another link of the same node. The stamp is shared with Rotate and the corner index, and whether an index stays in use across a merge would still have to be checked. The saving is small, because a repeated visit only stops at corners inside its own square. I prefer to leave the stamps alone.

The worst case does not disappear entirely. If very many corners have different x values that all lie within the marge, each of them is a column of its own and is still looked at. Likewise, many links that begin within one square still see one another. Both need a dense cluster, the first in x alone and the second on both axes, which is much rarer than a straight wall, and a grid of buckets to handle it would make preserving the merge order harder.

A test should build a tall column with no near neighbours and expect a count of zero with the coordinates unchanged. It should also cover the three-link and the shared-node examples above, distances of exactly marge and marge plus one on both axes, and a marge of zero, which the contour collection uses. Comparing the result with a simple pairwise reference on small random grids would pin down the order of links at each merged node as well.

@@ -2,6 +2,7 @@
 // node merging and rotation.
 #include "building/kernels/KBoolGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "building/kernels/KBoolEngine.h"
@@ -211,6 +212,16 @@
   B_INT y;
 };
 
+// The begin point of a link as the sort by linkXYkey saw it. A row of them in the sorted
+// order runs column by column (a column holds the points of one x): x ascending, and y
+// descending within a column.
+struct SortedBegin {
+  B_INT x;
+  B_INT y;
+  std::size_t columnEnd;  // the index after the last point of the column
+  KBoolLink* link;
+};
+
 // Whether two of `points` are alike, through a table of their places (open addressing,
 // linear probing).
 bool TwoAlike(const Point* points, std::size_t count) {
@@ -244,6 +255,41 @@
   std::snprintf(message, sizeof(message), "no NON flat link MakeClockWise at %15.3lf , %15.3lf",
                 top ? static_cast<double>(top->GetX()) : 0.0, top ? static_cast<double>(top->GetY()) : 0.0);
   throw Bool_Engine_Error(message, "Error", 9, 0);
+}
+
+// Writes the begin points of `links`, a list sorted by linkXYkey, to `row` in the order of
+// the list.
+void TakeSortedBegins(const DL_List<KBoolLink*>& links, SortedBegin* row) {
+  std::size_t count = 0;
+  for (const DL_Node<KBoolLink*>* e = links.Head(); e != links.Root(); e = e->next) {
+    const Node* begin = e->item->GetBeginNode();
+    row[count++] = {begin->GetX(), begin->GetY(), 0, e->item};
+  }
+  // From the back, so that a point takes the end of its column from the point after it.
+  for (std::size_t i = count; i-- > 0;)
+    row[i].columnEnd = i + 1 < count && row[i + 1].x == row[i].x ? row[i + 1].columnEnd : i + 1;
+}
+
+// The first index from `from` on whose point in `row` lies within `marge` of `node` on both
+// axes, or `count` when there is none. No point from `from` on may lie left of the node.
+// In each column the points too far above are passed by a binary search, and those too far
+// below by going to the column's end.
+std::size_t NextNear(const SortedBegin* row, std::size_t count, std::size_t from, const Node* node, B_INT marge) {
+  const B_INT right = node->GetX() + marge;
+  const B_INT top = node->GetY() + marge;
+  const B_INT bottom = node->GetY() - marge;
+  std::size_t k = from;
+  while (k < count && row[k].x <= right) {
+    const std::size_t end = row[k].columnEnd;
+    if (row[k].y > top) {
+      const SortedBegin* reached =
+          std::partition_point(row + k, row + end, [top](const SortedBegin& point) { return point.y > top; });
+      k = static_cast<std::size_t>(reached - row);
+    }
+    if (k < end && row[k].y >= bottom) return k;
+    k = end;
+  }
+  return count;
 }
 
 // Whether a contour whose top-left node is `top`, and `flattest` its flattest link there,
@@ -319,6 +365,10 @@
   return turned;
 }
 
+// The begin nodes take their turns in the order of the sorted links, and each takes in the
+// later ones within the marge, in that order too. The candidates are looked up in a row of
+// the sorted begin points, so that a link passes over the corners of a long vertical line
+// that are too far above or below it instead of visiting each.
 int32 Graph::Merge_NodeToNode(B_INT marge) {
   int32 merged = 0;
   {
@@ -331,17 +381,23 @@
       link->UnMark();
       return linkXYkey(link);
     });
-    for (const DL_Node<KBoolLink*>* e = fLinks.Head(); e != fLinks.Root(); e = e->next) {
-      KBoolLink* link = e->item;
+    const std::size_t count = static_cast<std::size_t>(fLinks.count());
+    SortScratch<SortedBegin> scratch((count + 1) / 2);  // it holds two entries per item
+    SortedBegin* row = scratch.Get();
+    TakeSortedBegins(fLinks, row);
+    for (std::size_t i = 0; i < count; ++i) {
+      KBoolLink* link = row[i].link;
       if (link->IsMarked()) continue;
       link->Mark();
       Node* node = link->GetBeginNode();
-      for (const DL_Node<KBoolLink*>* f = e->next; f != fLinks.Root(); f = f->next) {
-        KBoolLink* other = f->item;
+      for (std::size_t k = NextNear(row, count, i + 1, node, marge); k < count;
+           k = NextNear(row, count, k + 1, node, marge)) {
+        KBoolLink* other = row[k].link;
         if (other->IsMarked()) continue;
+        // The row keeps the points of the sort, but a link whose begin node was taken in
+        // meanwhile begins elsewhere now: the node it has at present decides.
         Node* candidate = other->GetBeginNode();
-        if (babs(candidate->GetX() - node->GetX()) > marge) break;
-        if (candidate != node && babs(candidate->GetY() - node->GetY()) <= marge) {
+        if (candidate != node && candidate->Equal(*node, marge)) {
           other->Mark();
           node->Merge(candidate);
           ++merged;
